In the print server detection, the facts about each link are scattered. The payload, port and progress notice are positional arguments in a chain of callback calls, and the protocol an answer counts as comes from a separate switch whose default is IPX. A link added to `DetectionLinks` could therefore go without a broadcast, or have its answers recorded as IPX, and still compile. Please describe each link in one place that both the sending and the answer handling use, and make the build fail when a link is left out. Broadcasts, their order, notices and debug texts must stay as they are.

The detection works over four links: the IPX request, UDP, DLC and the IPX service query. For each link the code needs to know what to broadcast, to which port, which notice announces the send, and which protocol an answer belongs to. Today that knowledge is split between `ForEachSend`, `KindOf`, `Debug` and a comparison in `OnDatagram`, and nothing ties these places together.

`ForEachSend` is the most awkward of them. It calls a callback four times with five positional arguments: link, data, length, port and notice. Both users have to spell out that parameter list. The repeat in `Listen` ignores the notice, and names the data, size and port only to pass them straight on to `Broadcast`. A loop over four descriptions says the same with less machinery.

`KindOf` is the riskier place. It names DLC and UDP, and everything else falls to `default` and becomes `kProtocolIpx`. That is right for the links that exist now, but it is an assumption rather than a statement. `Debug` repeats the same pattern with its own switch over the link.

Suppose a fifth link is added to the enumeration ahead of `kLinkCount`. Under the present lines everything still compiles. `ForEachSend` never sends over the new link, so its `sent_` entry is never set. If an answer does arrive over it, `KindOf` gives `kProtocolIpx` and `Debug` takes its `default` branch. The record would then claim a protocol over which the print server was not heard, and no message would point to the cause.

I therefore want one table, `kLinkRows`, with one row per link. A row holds the link, whether it carries the service query, the port, the notice and the protocol of its answers. The sends walk the table, and the answer handling indexes it by link. The port, the notice and the protocol of one link then stand side by side, where a reader can check them together.

Indexing works because the present broadcast order, IPX request, UDP, DLC, IPX service, is also the order in which `DetectionLinks` numbers its links. That coincidence must not stay silent, because a reordered row would send correctly and yet misread answers. If the UDP and DLC rows were swapped, `kLinkRows[DetectionLinks::kUdp].kind` would be `kProtocolDlc`. A `static_assert` next to the table therefore checks that each row's link equals its position and that the number of rows equals `kLinkCount`.

With that check, the fifth link from my example stops the build: the four rows count up to 4 while `kLinkCount` is 5. The check has a limit. It proves that a row exists and stands in its place, not that the port or notice in it is sensible. Those values remain the author's responsibility, but the author is at least led to the place where they belong.

I considered giving `KindOf` a case for each link and dropping its `default`. The compiler could then warn about a missing case, but `kLinkCount` is an enumerator too and would need a dummy case. A warning is also weaker than a failed build, and the sends would still live in a separate function. Searching the table by link instead of indexing it would avoid the order requirement, but it would need an answer for "not found", which is the kind of silent fallback I want to get rid of.

The sending itself becomes a small member, `Broadcast`, which takes a row and the discovery request. It picks `kSapQuery` with its 4 bytes when the row says `serviceQuery`, and the encoded request with its own size otherwise, and it answers whether the transport returned `kTransportOk`. `SendRequests` stores that answer in `sent_`. `Listen` ignores it, just as it ignores the transport's result today.

The notices keep their order. When all four sends go out, the window gets "2", "1", "7" and "3", as it does now. When the DLC send fails because another program holds the SAP, "8" appears in place of "7". That branch stays in `SendRequests` as a comparison with `kDlc`, because only the DLC link can be in that state and a column used by a single row would not make anything clearer. The repeats in `Listen` stay unannounced and still go only over links whose first send succeeded.

In `OnDatagram`, the test for `kIpxService` becomes a test of the row's `serviceQuery`. The format of an answer follows from the question that was asked, so the same field should decide both what goes out and whether the reply is read as a service response. For the four present links the result is identical, since only the `kIpxService` row sets the field.

`Debug` can take the protocol instead of the link, since its three texts correspond to the three protocols. A UDP answer from 10.0.0.5 shows that nothing changes. Today `KindOf(kUdp)` gives `kProtocolIp` and `Debug` prints "IP:10.0.0.5". With the table, the row for `kUdp` also holds `kProtocolIp`, and the switch on that value prints the same text. Its `default` still stands for IPX, but a link now reaches it only when its row does not say DLC or IP.

The table can be a compile-time constant, because the transports' default ports are declared `constexpr` and the protocol values are probably plain constants as well. The check is a lambda called inside the `static_assert`, so no helper function is left behind in the namespace. The table also costs nothing per detection: it has no state, and `sent_` and `heard_` remain members that live only as long as the call.

The order of the notices is what a test should pin down: with every link available the sends announce "2", "1", "7", "3", and with the DLC SAP held the third is "8". It is also worth checking that the service query reaches socket 0x452 as 4 bytes while the other three links carry the discovery request, and that one answer each over UDP and DLC is recorded with its own protocol. These checks should hold equally before and after the change, which is the point of it. The compile-time check needs no test of its own, since every build runs it.

@@ -23,6 +23,36 @@
 // The broadcasts of one listening window, evenly spread over it: one lost datagram costs nothing.
 constexpr std::uint64_t kBroadcasts = 3;
 
+// What a detection does over one link: what it broadcasts there and to which port, the progress notice
+// of that send, and the protocol that an answer arriving over the link stands for.
+struct LinkRow {
+    DetectionLinks::Link link;
+    bool serviceQuery;  // the IPX service query goes out, and service responses come back
+    std::uint16_t port;
+    const char* notice;
+    ProtocolMask kind;
+};
+
+// One row per link, in the order of the broadcasts; a link's number is the index of its row.
+constexpr LinkRow kLinkRows[] = {
+    {DetectionLinks::kIpxRequest, false, IpxTransport::kDefaultSocket, "2", kProtocolIpx},
+    {DetectionLinks::kUdp, false, UdpTransport::kDefaultPort, "1", kProtocolIp},
+    {DetectionLinks::kDlc, false, DlcTransport::kDefaultSap, "7", kProtocolDlc},
+    {DetectionLinks::kIpxService, true, kSapSocket, "3", kProtocolIpx},
+};
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const LinkRow& row : kLinkRows) {
+            if (static_cast<std::size_t>(row.link) != next) {
+                return false;
+            }
+            ++next;
+        }
+        return next == static_cast<std::size_t>(DetectionLinks::kLinkCount);
+    }(),
+    "kLinkRows needs one row per link, in the order of the links' numbers");
+
 // The later of two tick counts, which wrap.
 std::uint32_t LaterTick(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) >= 0 ? a : b;
@@ -68,16 +98,15 @@
     // The four sends, each announced when it went out; false when none did.
     bool SendRequests(const std::vector<std::uint8_t>& request) {
         bool any = false;
-        ForEachSend(request, [&](DetectionLinks::Link link, const void* data, std::uint32_t size,
-                                 std::uint16_t port, const char* notice) {
-            sent_[link] = links_.Transport(link).Broadcast(data, size, port) == kTransportOk;
-            if (sent_[link]) {
-                Notice(notice);
+        for (const LinkRow& row : kLinkRows) {
+            sent_[row.link] = Broadcast(row, request);
+            if (sent_[row.link]) {
+                Notice(row.notice);
                 any = true;
-            } else if (link == DetectionLinks::kDlc && links_.DlcSapHeld()) {
+            } else if (row.link == DetectionLinks::kDlc && links_.DlcSapHeld()) {
                 Notice(kDlcSapHeldNotice);  // the cards reached over DLC alone cannot be found
             }
-        });
+        }
         return any;
     }
 
@@ -100,24 +129,22 @@
             if (round == kBroadcasts) {
                 return true;
             }
-            ForEachSend(request, [&](DetectionLinks::Link link, const void* data, std::uint32_t size,
-                                     std::uint16_t port, const char*) {
-                if (sent_[link]) {
-                    links_.Transport(link).Broadcast(data, size, port);
+            for (const LinkRow& row : kLinkRows) {
+                if (sent_[row.link]) {
+                    Broadcast(row, request);
                 }
-            });
+            }
             sentAt = plat::TickCount();
         }
     }
 
-    // The broadcasts of a detection in their order, with the notice of each.
-    template <typename Send>
-    static void ForEachSend(const std::vector<std::uint8_t>& request, Send send) {
-        const auto length = static_cast<std::uint32_t>(request.size());
-        send(DetectionLinks::kIpxRequest, request.data(), length, IpxTransport::kDefaultSocket, "2");
-        send(DetectionLinks::kUdp, request.data(), length, UdpTransport::kDefaultPort, "1");
-        send(DetectionLinks::kDlc, request.data(), length, DlcTransport::kDefaultSap, "7");
-        send(DetectionLinks::kIpxService, kSapQuery, sizeof kSapQuery, kSapSocket, "3");
+    // Broadcasts over the row's link what belongs there: the service query or the discovery request.
+    // True when it went out.
+    bool Broadcast(const LinkRow& row, const std::vector<std::uint8_t>& request) {
+        const void* data = row.serviceQuery ? kSapQuery : request.data();
+        const std::size_t size = row.serviceQuery ? sizeof kSapQuery : request.size();
+        return links_.Transport(row.link).Broadcast(data, static_cast<std::uint32_t>(size), row.port) ==
+               kTransportOk;
     }
 
     // True the first time a link brings an answer for the record: the repeated broadcasts bring the
@@ -134,7 +161,7 @@
 
     void OnDatagram(DetectionLinks::Link link, const std::uint8_t* datagram, std::uint32_t length,
                     const std::uint8_t* sender) {
-        if (link == DetectionLinks::kIpxService) {
+        if (kLinkRows[link].serviceQuery) {
             if (!listening_) {
                 return;
             }
@@ -152,33 +179,24 @@
             answer->RequestId != requestId_) {
             return;
         }
-        const std::optional<std::size_t> record = ParseDiscoveryReply(*answer, sender, list_, KindOf(link));
+        const ProtocolMask kind = kLinkRows[link].kind;
+        const std::optional<std::size_t> record = ParseDiscoveryReply(*answer, sender, list_, kind);
         if (!record || !FirstAnswer(link, *record)) {
             return;
         }
-        Debug(link, sender);
+        Debug(kind, sender);
         Notice("4");
     }
 
-    static ProtocolMask KindOf(DetectionLinks::Link link) {
-        switch (link) {
-            case DetectionLinks::kDlc:
-                return kProtocolDlc;
-            case DetectionLinks::kUdp:
-                return kProtocolIp;
-            default:
-                return kProtocolIpx;
-        }
-    }
-
-    static void Debug(DetectionLinks::Link link, const std::uint8_t* sender) {
+    // The sender of an answer, in the address form of the protocol it came over.
+    static void Debug(ProtocolMask kind, const std::uint8_t* sender) {
         char hex[21];
-        switch (link) {
-            case DetectionLinks::kDlc:
+        switch (kind) {
+            case kProtocolDlc:
                 plat::DebugPrintf("DLC:%02x-%02x-%02x-%02x-%02x-%02x\n", sender[0], sender[1], sender[2],
                                   sender[3], sender[4], sender[5]);
                 break;
-            case DetectionLinks::kUdp:
+            case kProtocolIp:
                 plat::DebugPrintf("IP:%u.%u.%u.%u\n", sender[0], sender[1], sender[2], sender[3]);
                 break;
             default:
